A "load_project" command describes its units in "extension", separated by ";". A ";" that belongs to a value written in "<...>", for example a folder name inside a unit's "native" entry, is also taken as a separator. The unit is then cut in two: its folder is truncated, and an extra unit without an id goes into the load request. Such a ";" should stay part of its value, so that the request names the units the editor described. Extensions without a ";" between brackets must be read as they are today, including empty parts and an unclosed "<".

`loadProject` turns "extension" into pieces with `extension.split(QLatin1Char(';'))` and reads each piece with `keyValueTextToVariantMap`. The split knows nothing about the text it cuts. The key=value format has a bracketed form, `key=<value,with,commas>`, which lets a value hold the format's own separator. The ";" level on top of it has no such protection, although the "native" entry of a unit is itself key=value text and therefore naturally arrives in brackets.

The value at risk is "extFileDir" inside "native", because it is a folder and ";" is a legal character in folder names. Take the extension `id=u1,native=<extFileDir=/data/a;b>;id=u2,native=<extFileDir=/data/c>`. The present split gives three pieces: `id=u1,native=<extFileDir=/data/a`, then `b>`, then the whole text of u2. The first unit has lost the end of its folder and its closing bracket, and the second piece has no "id", so it becomes a unit with a null `QVariant` under that key. The load request therefore describes three units where the editor meant two.

The cut has to respect brackets before any piece reaches the key=value reader. I can't repair this afterwards by joining pieces, because a piece without an "id" may equally be a genuine empty part, and the existing comment says those are passed on. Changing the key=value reader would not help either, since the damage is done before it runs, and other peers rely on its behaviour exactly as written. So the split itself becomes a small local function, `unitTexts`, and the loop over the pieces stays as it is.

The simplest version would count bracket depth and ignore ";" while the depth is above zero. I reject that because of malformed input: with `id=u1,native=<extFileDir=/x;id=u2`, the bracket never closes, the depth never returns to zero, and every later unit is swallowed by the first. Today this text gives two pieces, and I want to keep that. Instead I record every ";" as a separator, and when a ">" closes a "<", I drop the separators recorded since that "<". A "<" that is never closed drops nothing, so its ";" still separates.

The same rule covers nesting. An inner pair drops only the separators within it, and the outer ">" later drops the rest back to the outer "<". A ">" with no open "<" is ignored. Each ";" is recorded once and dropped at most once, so the work stays linear in the length of the text, even for a long run of unclosed brackets. For the example above, the ";" in `/data/a;b` is recorded and then dropped at the following ">". The ";" before `id=u2` is recorded while no bracket is open and survives, which leaves two pieces, the first one being `id=u1,native=<extFileDir=/data/a;b>`.

Empty parts need deliberate care. `split` keeps them, and `a;b;` yields three units today. The comment above `loadProject` says that the device root judges the ids and folders, so filtering here would be a separate decision. The new function appends the text after the last separator even when it is empty, so `a;b;` still gives `a`, `b` and an empty part. The comments need to say where a ";" does not separate and must no longer attribute the empty parts to `split`.

One reading does change for odd text: if a stray "<" in one unit is followed by a ">" in a later unit, with no closer match, the two are now taken as a pair and the units between them are joined. Nothing in the text distinguishes that from a real bracketed value, so I accept it. I assume the key=value reader treats ";" as an ordinary character, since its separator is the comma, but this should be checked with the folder example.

A test should send "load_project" and inspect the "ioDevs" list that reaches the hub. It should pin down two units for the folder example, with `/data/a;b` intact in the first one, and still three units for `a;b;`. It should also cover the unclosed bracket, which must still give two units, and a nested pair with a ";" between the inner and the outer ">".

@@ -6,6 +6,7 @@
 #include "keyValueText.h"
 #include "logging.h"
 
+#include <QList>
 #include <QStringList>
 
 // Looked up by a linear scan in table order with an exact match on the message's "command". Rows
@@ -95,8 +96,44 @@
     return sendReply(QStringLiteral("get_project_modified_reply"), modified);
 }
 
+namespace {
+
+// The text of each unit of an "extension", cut at every ";" that is not inside
+// a closed "<...>" value. A "<" that is never closed protects nothing, so
+// malformed text cannot swallow the units after it. Empty parts are kept.
+QStringList unitTexts(const QString &extension)
+{
+    QList<qsizetype> openBrackets;
+    QList<qsizetype> separators;
+    for (qsizetype at = 0; at < extension.size(); ++at) {
+        const QChar character = extension.at(at);
+        if (character == QLatin1Char('<')) {
+            openBrackets.append(at);
+        } else if (character == QLatin1Char(';')) {
+            separators.append(at);
+        } else if (character == QLatin1Char('>') && !openBrackets.isEmpty()) {
+            // Every ";" since the matching "<" belongs to the value.
+            const qsizetype opened = openBrackets.takeLast();
+            while (!separators.isEmpty() && separators.last() > opened)
+                separators.removeLast();
+        }
+    }
+
+    QStringList texts;
+    qsizetype start = 0;
+    for (const qsizetype separator : separators) {
+        texts.append(extension.mid(start, separator - start));
+        start = separator + 1;
+    }
+    texts.append(extension.mid(start));
+    return texts;
+}
+
+} // namespace
+
 // Each ";" piece of "extension" describes one unit as key=value text, its
-// "native" entry being key=value text of its own. The units' ids and folders
+// "native" entry being key=value text of its own; a ";" inside a "<...>" value
+// is part of that value and separates nothing. The units' ids and folders
 // go to the device root unchanged; it judges them.
 bool hostWrapper::loadProject(hostMessage message)
 {
@@ -104,9 +141,9 @@
     QVariantList units;
     // An empty "extension" still sends cmd_LoadProject, with an empty "ioDevs" list.
     if (!extension.isEmpty()) {
-        // split keeps empty parts, so "a;b;" yields three units. The last one, like any piece
+        // unitTexts keeps empty parts, so "a;b;" yields three units. The last one, like any piece
         // without "id" or "extFileDir", carries a null QVariant under that key.
-        const QStringList pieces = extension.split(QLatin1Char(';'));
+        const QStringList pieces = unitTexts(extension);
         for (const QString &piece : pieces) {
             const QVariantMap parsed = keyValueTextToVariantMap(piece);
             const QVariantMap native
